The memory benchmark reports only total resident memory. When the window grows between 100 and 10,000 refreshes, or differs from the bare Qt Charts window, nobody can tell whether the heap, mapped files or shared memory is responsible. For each measured moment, please also report the anonymous, file-mapped and shared parts and the heap in use, with how they change between moments and between the two windows. Keep the existing summary lines and exit statuses. A part the kernel does not report should be stated as such. Runs started with "window" or "bare" may print these figures one line per moment.

The benchmark exists to answer two questions: whether the window holds more memory after 10,000 refreshes than after 100, and how its first paint compares with a bare Qt Charts window of the same look. At present both questions are answered with a single figure. `ResidentKiB` looks for the `VmRSS:` line in `/proc/self/status` and returns it, the child prints that number, and the parent prints the numbers together with one difference.

That one figure mixes things that behave very differently. Resident memory is the sum of private anonymous pages, pages of mapped files such as libraries and fonts, and shared memory. A leak in the refresh path shows up as anonymous memory. Code or font pages touched for the first time show up as file-mapped memory, and the kernel can drop and reload those pages. The summary cannot distinguish the two cases, although the header comment demands that the window not hold more after 10,000 refreshes than after 100.

The code already shows that resident memory is not enough. When `THERMINEL_MEMORY_STEPS` is set, the loop prints the heap in use from `mallinfo2` beside the resident size. That figure goes to stderr only, it never reaches the parent, and it exists only for the window and not for the bare chart. So the figure that best separates a leak from a page-cache effect is missing from the comparison itself.

Take made-up values to see the effect. Suppose the child measures 148000 KiB after 100 refreshes and 149200 KiB after 10,000. The present summary says `+1200 KiB` and stops there. If the anonymous part is 60000 KiB both times and the file-mapped part goes from 88000 to 89200 KiB, the new lines show `anonymous 60000 KiB (+0 KiB)` and `file-mapped 89200 KiB (+1200 KiB)`. The reader then sees at once that the growth is not a leak of private memory.

The kernel already provides the split in the same file, in the `RssAnon:`, `RssFile:` and `RssShmem:` lines, so no new source is needed. I considered `/proc/self/smaps`, which would even name the individual mappings. It is much longer to read and parse, though, and the question here is which kind of memory moves, not which library it belongs to. Staying with the status file also keeps the resident figure exactly where it comes from today.

I want one record, `Memory`, for what a process holds at one moment, and one table, `kParts`, that gives each figure its printed name, its status field and its member. Reading the status file, writing the child's line, parsing it in the parent and printing the comparison all walk that table. The alternative is five positional numbers handled separately in four places, where one swapped position would quietly label the heap as shared memory. With the table the order is defined once, so the child and the parent cannot disagree about it.

The heap figure does not come from the status file, so its table entry has no field, and `MeasureMemory` fills it from `mallinfo2` before it opens the file. I keep `uordblks` as the steps output uses it, so the figure keeps its present meaning. It leaves out blocks that malloc maps on their own, and the comment on the member has to say so. Such blocks, which probably include large pixel buffers, still count in the anonymous part, so they do not vanish from the report.

The kernel may not report the split, since older kernels and some sandboxes give only `VmRSS:`. The present code already uses -1 for a resident size it cannot find, and I keep that convention for every figure. The trap is in the differences. Subtracting -1 from -1 would print a reassuring `+0 KiB` for something nobody measured, and a real difference may legitimately be -1. So the printing function checks the two figures themselves, not their difference, and writes `not reported` if either is negative. The rest of the line still appears.

The format between child and parent has to change from a row of bare numbers to one line of five figures per moment. The parent currently gets three numbers for the window and one for the bare chart and checks those counts. If `MeasureInChild` returns complete `Memory` records, the checks for 3 and 1 keep their form and now count moments. Output that breaks off after fourteen of the window's fifteen numbers yields two records, so the parent reports the existing failure message and returns 1. The visible consequence is that somebody who starts the program by hand with "window" or "bare" sees the longer lines, which the comment above `Measure` should describe.

In the refresh loop, the measured moments and the optional steps overlap at 100 and 10,000 refreshes, and today each output reads the status file for itself. I prefer to take one `Memory` and use it for both, so that the numbers on stderr and stdout for the same refresh agree. The conditions stay as they are: the two fixed counts for the child's output, and every thousandth refresh plus `kFewRefreshes` for the steps. The text of the step line stays the same too. Only the type of the heap figure changes, from `std::size_t` to `long`, so its format specifier must change with it.

The parent's two summary sentences should stay word for word, because a script may pick numbers out of them. They only need to read `.resident` from the records. The detail goes below each sentence in indented lines. For the window there is one line for the first paint, one after 100 refreshes with the change since the first paint, and one after 10,000 with the change since 100. For the bare chart there is its own line, followed by the window's first paint with the difference from it.

Each title says what the bracketed difference is measured against. The reference moment is not the same on every line, and an unexplained `(+1200 KiB)` would invite a wrong reading. I leave the resident total in these lines although the summary repeats it, because each line can then be read on its own and the parts can be checked against their sum. The bare chart's lines belong inside the existing `THERMINEL_BARE_CHART` block, so a build without Qt Charts prints only the window's part.

I do not turn the growth into a failing exit status. The split makes the cause of growth visible, but a limit would need an allowance that nothing in this code supports, and a noisy machine could then fail a run that returns 0 today. The exit statuses therefore stay as they are: 0 after a complete comparison, 1 when a child's measurement fails, and 2 for an unknown mode.

A test should pin down a few things. Run with "window", the program should print three lines of five integers, and with "bare" one such line, in builds that have it. The plain run should still contain both summary sentences in their present form, and the resident figures in the detail lines should equal those in the sentences. Where the status file gives all three parts, their sum should match the resident size. Where it gives none, the lines should say `not reported` for them and still show the resident size and the heap.

@@ -3,9 +3,11 @@
 // first paint, after 100 refreshes and after 10,000 (each painted), which
 // must not be more than after 100; beside it the bare Qt Charts window of
 // the same look with 20 lines after its first paint, where Qt Charts is
-// installed. Each is measured in a fresh process of its own (this program
-// started again with "window" or "bare"); without an argument all are run
-// and compared.
+// installed. Below each comparison stand the parts of the memory (anonymous,
+// file-mapped, shared) and the heap in use, so that a difference can be
+// traced to its kind. Each is measured in a fresh process of its own (this
+// program started again with "window" or "bare"); without an argument all
+// are run and compared.
 #include <QApplication>
 #include <QTest>
 
@@ -37,12 +39,72 @@
 
 constexpr int kDrives = 20;
 
-long ResidentKiB() {
+// What a process holds at one moment, in KiB. A figure the kernel does not
+// report stays -1.
+struct Memory {
+    long resident = -1;
+    long anonymous = -1;  // heap, stacks and other private pages
+    long file = -1;       // libraries, fonts and other mapped files
+    long shared = -1;     // shared memory
+    long heap = -1;       // in use, without the blocks malloc maps on their own
+};
+
+// The figures of a Memory, in the order a child prints them.
+struct Part {
+    const char* name;   // as the comparison shows it
+    const char* field;  // its line in /proc/self/status; nullptr: not from there
+    long Memory::*member;
+};
+constexpr Part kParts[] = {
+    {"resident", "VmRSS:", &Memory::resident},
+    {"anonymous", "RssAnon:", &Memory::anonymous},
+    {"file-mapped", "RssFile:", &Memory::file},
+    {"shared", "RssShmem:", &Memory::shared},
+    {"heap in use", nullptr, &Memory::heap},
+};
+
+Memory MeasureMemory() {
+    Memory held;
+    held.heap = static_cast<long>(mallinfo2().uordblks / 1024);
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+        for (const Part& part : kParts)
+            if (part.field && line.rfind(part.field, 0) == 0)
+                held.*part.member = std::stol(line.substr(std::strlen(part.field)));
+    return held;
+}
+
+// One moment as a line of a child's output.
+void PrintMemory(const Memory& held) {
+    for (const Part& part : kParts) std::printf("%ld ", held.*part.member);
+    std::printf("\n");
+}
+
+// Reads such a line back; false at the end or when a figure is missing.
+bool ReadMemory(std::istream& in, Memory& held) {
+    for (const Part& part : kParts)
+        if (!(in >> held.*part.member)) return false;
+    return true;
+}
+
+// One line of the comparison: every part of `held` and, with `reference`,
+// its difference from there.
+void PrintParts(const std::string& title, const Memory& held, const Memory* reference = nullptr) {
+    std::printf("  %s:", title.c_str());
+    const char* separator = " ";
+    for (const Part& part : kParts) {
+        const long value = held.*part.member;
+        std::printf("%s%s ", separator, part.name);
+        if (value < 0 || (reference && reference->*part.member < 0))
+            std::printf("not reported");
+        else if (reference)
+            std::printf("%ld KiB (%+ld KiB)", value, value - reference->*part.member);
+        else
+            std::printf("%ld KiB", value);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 void Painted(QWidget& widget) {
@@ -56,8 +118,9 @@
 constexpr int kFewRefreshes = 100;
 constexpr int kManyRefreshes = 10000;
 
-// Prints the resident KiB: for "window" after the first paint, after
-// kFewRefreshes and after kManyRefreshes; for "bare" after the first paint.
+// Prints what the process holds, one line of the kParts figures per moment:
+// for "window" after the first paint, after kFewRefreshes and after
+// kManyRefreshes; for "bare" after the first paint.
 int Measure(const std::string& what) {
     if (what == "window") {
         device::ScopedDriver installed(BenchDrives(kDrives));
@@ -65,17 +128,20 @@
         SetPassClock([&] { return now; });
         TForm1 form;
         Painted(form);
-        std::printf("%ld", ResidentKiB());
+        PrintMemory(MeasureMemory());
         for (int i = 1; i <= kManyRefreshes; ++i) {
             now = now.addSecs(600);
             form.RefreshDrives();
             QApplication::processEvents();  // the repaint
-            if (i == kFewRefreshes || i == kManyRefreshes) std::printf(" %ld", ResidentKiB());
-            if (std::getenv("THERMINEL_MEMORY_STEPS") && (i % 1000 == 0 || i == kFewRefreshes))
-                std::fprintf(stderr, "%d refreshes: resident %ld KiB, heap in use %zu KiB\n", i, ResidentKiB(),
-                             mallinfo2().uordblks / 1024);
+            const bool moment = i == kFewRefreshes || i == kManyRefreshes;
+            const bool step = std::getenv("THERMINEL_MEMORY_STEPS") && (i % 1000 == 0 || i == kFewRefreshes);
+            if (!moment && !step) continue;
+            const Memory held = MeasureMemory();
+            if (moment) PrintMemory(held);
+            if (step)
+                std::fprintf(stderr, "%d refreshes: resident %ld KiB, heap in use %ld KiB\n", i, held.resident,
+                             held.heap);
         }
-        std::printf("\n");
         SetPassClock({});
         return 0;
     }
@@ -85,7 +151,7 @@
         BareChart bare(kDrives, QSize(790, 500));
         bare.addPass(QDateTime::currentDateTime(), 0);
         Painted(bare.view());
-        std::printf("%ld\n", ResidentKiB());
+        PrintMemory(MeasureMemory());
         return 0;
     }
 #endif
@@ -93,9 +159,9 @@
     return 2;
 }
 
-// Runs this program again with `mode`; returns the numbers it printed, or
+// Runs this program again with `mode`; returns the moments it printed, or
 // nothing when it failed.
-std::vector<long> MeasureInChild(const char* self, const char* mode) {
+std::vector<Memory> MeasureInChild(const char* self, const char* mode) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -115,10 +181,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    std::vector<long> numbers;
+    std::vector<Memory> moments;
     std::istringstream in(out);
-    for (long n; in >> n;) numbers.push_back(n);
-    return numbers;
+    for (Memory held; ReadMemory(in, held);) moments.push_back(held);
+    return moments;
 }
 
 }  // namespace
@@ -129,22 +195,30 @@
         QApplication app(argc, argv);
         return Measure(argv[1]);
     }
-    const std::vector<long> window = MeasureInChild("/proc/self/exe", "window");
+    const std::vector<Memory> window = MeasureInChild("/proc/self/exe", "window");
     if (window.size() != 3) {
         std::fprintf(stderr, "window_memory: the window's measurement failed\n");
         return 1;
     }
     std::printf("window, %d drives, resident: %ld KiB after the first paint, %ld KiB after %d refreshes, "
                 "%ld KiB after %d (%+ld KiB)\n",
-                kDrives, window[0], window[1], kFewRefreshes, window[2], kManyRefreshes, window[2] - window[1]);
+                kDrives, window[0].resident, window[1].resident, kFewRefreshes, window[2].resident, kManyRefreshes,
+                window[2].resident - window[1].resident);
+    const std::string few = std::to_string(kFewRefreshes);
+    const std::string many = std::to_string(kManyRefreshes);
+    PrintParts("window after the first paint", window[0]);
+    PrintParts("window after " + few + " refreshes (change since the first paint)", window[1], &window[0]);
+    PrintParts("window after " + many + " refreshes (change since " + few + ")", window[2], &window[1]);
 #if THERMINEL_BARE_CHART
-    const std::vector<long> bare = MeasureInChild("/proc/self/exe", "bare");
+    const std::vector<Memory> bare = MeasureInChild("/proc/self/exe", "bare");
     if (bare.size() != 1) {
         std::fprintf(stderr, "window_memory: the bare chart's measurement failed\n");
         return 1;
     }
     std::printf("bare Qt Charts window, %d lines, resident after the first paint: %ld KiB (window %+ld KiB)\n",
-                kDrives, bare[0], window[0] - bare[0]);
+                kDrives, bare[0].resident, window[0].resident - bare[0].resident);
+    PrintParts("bare after the first paint", bare[0]);
+    PrintParts("window after the first paint (difference from bare)", window[0], &bare[0]);
 #endif
     return 0;
 }
